When a point fails in the points table, the relative error always takes the failing verdict's text colour, even if the point fails because another printed figure is not a number. A technician is then pointed at a sound relative error while the garbled figure looks ordinary. On a failing point, colour each of the set, measured, relative and allowed figures that is printed but is not a number, and colour the relative error when it is beyond the allowed one. If neither applies, keep the relative error coloured. Verdicts, texts and not-checked rows stay as they are.

The last step of `AddPoint` before it scrolls takes the item in `colRelative` and, if the verdict is `EPointVerdict::Fail`, gives it the verdict's text colour. Besides whether that item exists, the only thing it asks is whether the point fails, never why. That is right for the common failure, a relative error larger than the allowed error, because there the relative error really is the figure to look at.

`JudgePoint` has a second way to fail a point, though. Its contract says Fail when the error is beyond the allowed one or when a figure is not a number, so a garbled figure in the protocol is enough. The table treats both causes alike, and in the second case the coloured cell can be the wrong one.

Take a point with `RelativeError` "0,100" and `AllowedError` "1,5?". The allowed error does not parse, so the verdict is Fail. Today "0,100" is coloured, which reads as if a tenth of a percent were too much, and "1,5?" looks like any other figure. With the new logic the unreadable text is found in `colAllowed` and takes the colour, while "0,100" stays plain, since no comparison between the two is possible. For an ordinary failure, "-2,150" against "1,5", all the figures are numbers, the magnitude comparison is positive and the relative error is coloured exactly as now.

I want to keep `JudgePoint` as the only source of the verdict. The table should not decide whether a point fails, only which figures explain a failure that has already been decided. So the new helper, `FailingColumns`, is consulted only when the verdict is Fail. If a figure is unreadable but the judge still passes the point, nothing is coloured. Which of the four figures `JudgePoint` actually parses still has to be checked in its implementation, but the table is consistent with the verdict either way.

To recognise a number I use `ParsePrintedNumber` and `CompareMagnitude` from the journal's verdict header. Converting with `QString::toDouble` would be shorter, but it would bring in a second idea of what a printed number is: decimal commas, blanks and long digit strings could be read differently from the way the journal defines them. `PrintedValue` is meant for drawing only, so it is the wrong tool for a comparison that has to be exact.

Two causes can occur together. If the measured flow is unreadable and the relative error is also beyond the allowed one, both cells deserve the colour, so the helper collects columns rather than returning the first one it finds. The relative error cannot be collected twice: it is added after the unreadable figures only when it parses and is beyond the limit, or when nothing else was found.

That last case is a deliberate fallback. An empty or blank text has no glyphs to colour, so I do not count it as unreadable; otherwise a failing row could end up with no visible mark except its verdict. If a point fails and the four figures give no explanation, the relative error keeps the colour it has today. A missing result should normally be judged NotChecked rather than Fail, so I expect this path to be rare, but it means no failing row loses its highlight.

Rows of points that could not be set need care. There the reason is the item in `colSet`, spanning the columns of the other figures. The present null check on the relative item keeps such rows out, but once `colSet` is among the candidates a null check no longer protects the reason. I therefore test `NotCheckedReason.empty()` explicitly, the same condition that decides which kind of row is built. With it, all four figure items exist whenever the colouring runs, so no null check is needed.

Both the cell creation and the search for unreadable texts need to know which text stands in which column. I would rather state that pairing once, in a small `FiguresOf` function, than repeat it and risk the two drifting apart. It holds pointers into the point, which outlives the call. The comment above the verdict also has to change, because it speaks of the colour of the relative error alone. Nothing changes in how the table is used: the record dialog still passes its points to `SetPoints`, and the journal code still adds single points through `AddPoint`.

Tests should check item foregrounds rather than just the verdict text. The useful cases are a point beyond its allowed error, with only the relative error coloured; a point whose allowed error is garbled, with that cell coloured and the relative error plain; and one whose relative error is itself garbled, where the relative cell is coloured. A passing point should have no coloured figure, and a refused point should keep its reason in the default colour.

@@ -6,6 +6,9 @@
 #include "journal/Verdict.h"
 
 #include <QHeaderView>
+
+#include <array>
+#include <string>
 
 namespace rv {
 
@@ -17,6 +20,48 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A printed figure of a point and the column it stands in.
+struct SFigure {
+    int Column;
+    const std::string* Text;
+};
+
+// The figures the protocol prints for a checked point, from left to right; they point into p.
+std::array<SFigure, 4> FiguresOf(const journal::SVerificationPoint& p)
+{
+    return {{{TPointsTable::colSet, &p.Set},
+             {TPointsTable::colMeasured, &p.Measured},
+             {TPointsTable::colRelative, &p.RelativeError},
+             {TPointsTable::colAllowed, &p.AllowedError}}};
+}
+
+// A text that is printed but is not a number. A blank one does not count: it has nothing to colour.
+bool IsUnreadable(const std::string& text)
+{
+    journal::SPrintedNumber number;
+    return !Qs(text).trimmed().isEmpty() && !journal::ParsePrintedNumber(text, number);
+}
+
+// Whether both errors are numbers and the relative one is beyond the allowed one.
+bool IsBeyondAllowed(const journal::SVerificationPoint& p)
+{
+    journal::SPrintedNumber relative;
+    journal::SPrintedNumber allowed;
+    return journal::ParsePrintedNumber(p.RelativeError, relative) &&
+           journal::ParsePrintedNumber(p.AllowedError, allowed) && journal::CompareMagnitude(relative, allowed) > 0;
+}
+
+// The columns of the figures that explain why a point already judged as failing fails.
+std::vector<int> FailingColumns(const journal::SVerificationPoint& p)
+{
+    std::vector<int> columns;
+    for (const SFigure& figure : FiguresOf(p))
+        if (IsUnreadable(*figure.Text)) columns.push_back(figure.Column);
+    // The relative error also stands for a failure that no figure explains.
+    if (columns.empty() || IsBeyondAllowed(p)) columns.push_back(TPointsTable::colRelative);
+    return columns;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     setItem(row, colDirection, Cell(QString::fromUtf8(journal::DirectionText(p.Direction)), Qt::AlignCenter));
     setItem(row, colNominal, Cell(Qs(p.Nominal)));
     // The verdict is judged before the branch because both kinds of row need it, for the verdict
-    // cell and for the colour of the relative error.
+    // cell and for the colour of the figures a point fails on.
     const journal::EPointVerdict verdict = journal::JudgePoint(p);
     if (!p.NotCheckedReason.empty()) {
         // A point that could not be set has no figures: its reason takes their place.
@@ -82,10 +127,7 @@
         // allowed), so the verdict cell stays apart at the end of the row.
         setSpan(row, colSet, 1, colVerdict - colSet);
     } else {
-        setItem(row, colSet, Cell(Qs(p.Set)));
-        setItem(row, colMeasured, Cell(Qs(p.Measured)));
-        setItem(row, colRelative, Cell(Qs(p.RelativeError)));
-        setItem(row, colAllowed, Cell(Qs(p.AllowedError)));
+        for (const SFigure& figure : FiguresOf(p)) setItem(row, figure.Column, Cell(Qs(*figure.Text)));
     }
     auto* judged = Cell(QString::fromUtf8(journal::PointVerdictText(verdict)), Qt::AlignCenter);
     const SVerdictColours colours = PointColours(verdict);
@@ -95,10 +137,11 @@
     bold.setBold(true);
     judged->setFont(bold);
     setItem(row, colVerdict, judged);
-    // Only a checked point has a relative-error item, so the null check skips rows whose figures
-    // the reason replaced. A failing point's error takes the verdict's text colour.
-    if (QTableWidgetItem* relative = item(row, colRelative); relative && verdict == journal::EPointVerdict::Fail)
-        relative->setForeground(colours.Text);
+    // The figures a point fails on take the verdict's text colour. A row whose figures the reason
+    // replaced has none, and the reason itself, standing in colSet, is never coloured.
+    if (verdict == journal::EPointVerdict::Fail && p.NotCheckedReason.empty()) {
+        for (const int column : FailingColumns(p)) item(row, column)->setForeground(colours.Text);
+    }
     // Every added row scrolls the view, so after SetPoints the last point is in view.
     scrollToBottom();
 }
